A reply to a single-channel temperature read does not say which channel it belongs to, yet the tests check the decoded value of such a read in CH1 alone. A reading shown under the wrong channel would mislead the operator unnoticed. The tests should confirm for CH1 to CH8 that the reply to that channel's button fills that channel's box and leaves the other seven as they were.

The single-read decoding check ends by comparing the text of CH1 with "0.5", so it pins how a register value becomes a text, but only for one box. The reply frame holds a station, a function code, a byte count, one register and a CRC, with no register address. The window therefore has to remember which channel was asked for, and it does that through PendingCmd. That mapping is easy to get wrong: the temperature codes run from 2 to 5 for CH1 to CH4 and then jump to 11 to 14 for CH5 to CH8, with 6 in between meaning a read of all temperatures.

I want a test that runs the whole path for one channel per row: click the button, deliver a reply, and look at the boxes. The frame tests for the buttons probably cover the request and the pending code already, but a correct code does not prove that the decoder writes to the matching box. Extending the existing decoding rows with a button and a box would mix two questions, number formatting and channel routing, and would repeat the same values for no gain. A separate data-driven pair, decodeChannel_data and decodeChannel, keeps each failure readable, because the row name gives the channel.

Every row uses the same valid reply, 01 03 02 00 FD 79 C5, whose register 00 FD is 253 tenths, hence 25.3. For Command8 the expected list is 25.3 followed by seven times "old". For Command31, which reads CH5, it is four times "old", then 25.3, then three times "old". At present nothing compares a box after a reply to Command31 alone, so a decoder that put its 25.3 into CH1 would pass. With the new row the lists differ at the first and the fifth place, and the test fails.

The order of the steps matters. I fill all eight boxes with "old" after the click and before the reply, so whatever the click does to the boxes cannot affect the result, and each difference from "old" must come from decoding. This also means that the target box has to be overwritten: if the reply were dropped, it would still read "old" and the comparison would fail. Comparing one list of eight texts catches both a missing value and a stray one in a single check.

Nothing in the window or the fixture has to change. The fixture's reply helper advances the virtual clock by 1000 ms by default, which leaves ample room for the quiet time and the 300 ms pick-up, so the test needs no timing of its own. The buttons have to be listed in channel order, since those for CH5 to CH8 count down from Command31 to Command28; a short comment there should keep someone from sorting them. The two new functions also have to be declared among the private slots, because Qt Test finds tests and their data by slot name.

@@ -40,6 +40,8 @@
     void portClosed();
     void decodeTemperature_data();
     void decodeTemperature();
+    void decodeChannel_data();
+    void decodeChannel();
     void pickUpTiming();
     void secondBurstRestartsPickUp();
     void readAll_data();
@@ -521,6 +523,38 @@
     QCOMPARE(c.text("CH1"), QStringLiteral("0.5"));
 }
 
+void TestMainWindow::decodeChannel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("channel"); // counted from 0
+    // In the order of the channels: the buttons for CH5 to CH8 count down.
+    const QStringList buttons{"Command8",  "Command9",  "Command10", "Command11",
+                              "Command31", "Command30", "Command29", "Command28"};
+    for (int i = 0; i < buttons.size(); ++i)
+        QTest::addRow("CH%d", i + 1) << buttons[i] << i;
+}
+
+// The reply does not name its channel, so the same bytes have to land in the box of the button
+// that was clicked, and in no other.
+void TestMainWindow::decodeChannel() {
+    QFETCH(QString, button);
+    QFETCH(int, channel);
+    Console c;
+    c.create();
+    c.openPort();
+    c.get<QLineEdit>("Slaveaddr")->setText("1");
+    c.click(qPrintable(button));
+    // Filled after the click, so that any change found below comes from the reply.
+    for (const char* box : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"})
+        c.get<QLineEdit>(box)->setText("old");
+    c.reply(bytes("01 03 02 00 FD 79 C5"));
+    QStringList expected(8, QStringLiteral("old"));
+    expected[channel] = QStringLiteral("25.3");
+    QStringList got;
+    for (const char* box : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"})
+        got.append(c.text(box));
+    QCOMPARE(got, expected);
+}
+
 void TestMainWindow::pickUpTiming() {
     Console c;
     c.create();
